The progress channel test raises KeyboardInterrupt as its one interrupt, and does so with a cancellation token from the caller. Leaving a callable through SystemExit, and an interrupt when the caller passes no token, go unchecked there. Please cover both: the run's own token must be cancelled, the exit status must survive until the exception is raised again, and no unraisable report may appear. Otherwise a script's exit could be lost unnoticed.

The script in this test defines `interrupts`, which raises `KeyboardInterrupt('stop now')`, and that is its one callable whose exception is not an ordinary `Exception`. The channel promises the same treatment for any other `BaseException`, and its documentation names SystemExit beside KeyboardInterrupt. An implementation that compared the type with KeyboardInterrupt alone would satisfy the present checks, yet it would report a script's `sys.exit` as unraisable and let the refinement go on.

The second gap is the token. When the caller gives none, a channel with a callable makes a private one, and `run_interruptible` takes it through `ensure_token` before the work starts. An interrupt has to reach that very state, because otherwise the exception is kept while the solver keeps running. I therefore copy the token from `ensure_token` before the delivery and inspect the copy afterwards. Reading `token()` only after the delivery would also accept a channel that had replaced its token in the meantime. Copies of a token share one state, so the copy sees the request.

I put both conditions into one block, with a callable `exits` that raises `SystemExit(3)` on a channel built with `std::nullopt`. A separate test would need the same hook, event and lookup again, and it would lose the closing script, which already checks the exact list of unraisable reports. As an example, the present script delivers `KeyboardInterrupt('stop now')` and never a SystemExit. With the new callable, the delivery returns "SystemExit: 3", the copied token changes from not requested to requested with the reason "SystemExit", and the error indicator stays clear until `restore_interrupt` is called.

A type check alone is too weak for SystemExit, since its value carries the exit status. After `restore_interrupt` I fetch the exception and read its `code`, which must be 3; a channel that raised a fresh SystemExit would have `code` None and fail. Fetching also clears the error indicator, so the closing script does not start with a stale error, and the fetched references are owned by `Ref` so that they are released. A second `restore_interrupt` must return false, as it must for the KeyboardInterrupt. I also check that the private token of `failing`, whose callable raises a plain ValueError, is still not requested. That separates an interrupt from the callable's own failure for private tokens as well.

The assertions of the closing script stay as they are: the reports must still be ValueError and `Outer.Failure`, so an extra report for SystemExit makes that comparison fail. `seen` is not affected either, because `exits` records nothing. The comment above that script counts three raising callables and speaks of one interrupt, which would become false, so it now says four callables and both interrupts. The rest of the comment, about putting the hook back, still holds.

@@ -104,6 +104,8 @@
     raise Outer.Failure()
 def interrupts(event):
     raise KeyboardInterrupt('stop now')
+def exits(event):
+    raise SystemExit(3)
 )");
   ASSERT_FALSE(failure) << *failure;
   const RefinementEvent event = event_with({});
@@ -159,7 +161,34 @@
     PyErr_Clear();
     EXPECT_FALSE(interrupted.restore_interrupt());
   }
-  // Two reports for three raising callables: the interrupt is restored to the caller and so must
+  {
+    // SystemExit is an interrupt too, and without a token from the caller it has to cancel the
+    // private one. The copy is taken before the delivery, as a run does, and shares its state.
+    ProgressChannel exiting(callable("exits"), EventForm::Full, std::nullopt);
+    const workflows::CancellationToken held = exiting.ensure_token();
+    EXPECT_FALSE(held.is_requested());
+    const auto stopped = exiting.sink()->emit(event);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), "SystemExit: 3");
+    EXPECT_TRUE(held.is_requested());
+    EXPECT_EQ(held.reason(), "SystemExit");
+    EXPECT_FALSE(failing.token()->is_requested());  // a failure leaves its private token alone
+    EXPECT_FALSE(PyErr_Occurred());
+    // The exception raised again must be the one the callable raised, with its exit status.
+    // Fetching it also clears the error indicator.
+    ASSERT_TRUE(exiting.restore_interrupt());
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_SystemExit));
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref owned_type(type), owned_value(value), owned_traceback(traceback);
+    Ref code(value != nullptr ? PyObject_GetAttrString(value, "code") : nullptr);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(PyLong_AsLong(code.get()), 3);
+    EXPECT_FALSE(exiting.restore_interrupt());
+  }
+  // Two reports for four raising callables: both interrupts are restored to the caller and so must
   // not be reported as unraisable too. The hook is put back because the interpreter outlives this
   // test, and later reports would otherwise go into this list.
   failure = run(globals.get(), R"(
